The coordinator tests do not cover an account being activated while device-token mutations are still outstanding, which is what happens when a user switches accounts or signs in during a sign-out. We want coverage showing that a waiting claim for the previous account is skipped, that the new account's claim still runs, and that a claim made after re-activation waits for the unfinished release.

The coordinator promises that a claim runs only if its ticket is still current when its turn comes, and that a release runs after everything submitted before it. RunningClaimCompletesBeforeTheReleaseThatFollowsIt checks one side of this: its log reads "claim start", "claim end", "release start", "release end". The reverse order, a claim submitted behind an unfinished release, matters just as much. If that claim overtook the release, the release could undo the registration that the newly active account had just made.

The other gap is a switch of account. Calling activate with a different user starts a new generation, so a claim still queued for the previous user has to resolve to false. A coordinator that checked tickets only at submission would let that claim through, and the device token would briefly be claimed for the wrong account. I want this pinned through the queue itself, because isCurrent alone says nothing about when enqueueClaim consults it.

For the switch, I park one claim for userA on an AsyncEvent and queue a second one behind it with the same ticket. Then I activate userB and queue a claim with the new ticket. Once hold is set, the results should be true, false and true. The log should be "A running start", "A running end", "B start", "B end", with no "A waiting" entry. The running claim still yields true because its operation ran, and staleness only matters before a claim starts. Using one ticket for both userA claims shows that the difference lies in whether the claim had started, not in the ticket.

For the release, I hold it on the event, activate userA again and submit a claim with the ticket that this activation returns. That ticket is current, so the only thing that can delay the claim is its place in the queue. After the event loop has had a pass, the log must not contain "claim start". After hold.set() the release finishes, the claim gives true, and the log is "release start", "release end", "claim start", "claim end". Before the event is set I check only that the claim has not started. Exactly when the release itself starts is a scheduling detail that this case does not need to fix, and the final log establishes the order anyway.

I considered calling suspendClaims instead of activating another user, but that would leave out the new account's claim, which is the part that shows the queue carries on past a skipped entry. The existing recorded helper already offers a hold, so the fixture needs no new option. Both cases await every task before they end, so no operation is still parked on the local AsyncEvent when it goes out of scope. The coordinator itself needs no change, since its documented contract already requires these results.

@@ -116,6 +116,23 @@
     EXPECT_EQ(log, QStringList({"one start", "one end", "two start", "two end", "three start", "three end"}));
 }
 
+TEST_F(CoordinatorTest, ClaimWaitingForItsTurnIsSkippedWhenTheAccountChanges)
+{
+    const auto forA = coordinator.activate(userA);
+    AsyncEvent hold;
+    auto running = coordinator.enqueueClaim(forA, recorded(QStringLiteral("A running"), &hold));
+    auto waiting = coordinator.enqueueClaim(forA, recorded(QStringLiteral("A waiting")));
+    // The switch finds one claim of the previous account parked on hold and one still queued.
+    QCoreApplication::processEvents();
+    const auto forB = coordinator.activate(userB);
+    auto next = coordinator.enqueueClaim(forB, recorded(QStringLiteral("B")));
+    hold.set();
+    EXPECT_TRUE(await(running)) << "a claim that has started runs to its end";
+    EXPECT_FALSE(await(waiting)) << "its account was replaced before its turn";
+    EXPECT_TRUE(await(next));
+    EXPECT_EQ(log, QStringList({"A running start", "A running end", "B start", "B end"}));
+}
+
 TEST_F(CoordinatorTest, RunningClaimCompletesBeforeTheReleaseThatFollowsIt)
 {
     const auto ticket = coordinator.activate(userA);
@@ -129,6 +146,22 @@
     EXPECT_TRUE(await(claim));
     await(release);
     EXPECT_EQ(log, QStringList({"claim start", "claim end", "release start", "release end"}));
+}
+
+TEST_F(CoordinatorTest, ClaimAfterReactivationWaitsForTheUnfinishedRelease)
+{
+    coordinator.activate(userA);
+    AsyncEvent hold;
+    auto release = coordinator.enqueueRelease(recorded(QStringLiteral("release"), &hold));
+    // The new ticket is current at once, so only the queue can keep the claim back.
+    const auto renewed = coordinator.activate(userA);
+    auto claim = coordinator.enqueueClaim(renewed, recorded(QStringLiteral("claim")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.contains(QStringLiteral("claim start"))) << "the release has not finished yet";
+    hold.set();
+    await(release);
+    EXPECT_TRUE(await(claim));
+    EXPECT_EQ(log, QStringList({"release start", "release end", "claim start", "claim end"}));
 }
 
 TEST_F(CoordinatorTest, FailedReleaseReportsItsErrorAndActivationRenewsTickets)
